The object tests check opening and closing through raw pointers, where each test calls close itself. AcDbObjectPointer, which opens on construction and closes on destruction, has no checks of its own in these cases. If it lost an open status, kept a reader too long or mishandled a new object, these tests would not point to it. Please extend the existing cases to cover the smart pointer for refused opens, erased objects, sharing between readers and a writer, the misuse audit, new objects handed to the database, and entities on locked layers. The present checks must stay as they are.

The present cases follow one pattern: call acdbOpenObject with a raw pointer, compare the status, then call close by hand. That tests the open and close rules well, but it does not test the class that calls close on the programmer's behalf. AcDbObjectPointer adds behaviour of its own on top of acdbOpenObject: it stores the status, gives back what it held before opening again, and either closes or deletes its object depending on whether that object is in a database. A fault in any of those steps would not trip the raw pointer checks.

I extend the existing tests instead of writing a separate smart pointer test. Each rule already has its setup here: an erased line, a line with no readers left, an entity on a locked layer. Placing the smart pointer check directly after the raw one shows that both answer the same status, and it avoids building the same drawing state twice. The cost is somewhat longer tests, which I accept because each addition stays within the subject of its test.

For refused opens, the line id is opened as an AcDbLayerTableRecord. Today the raw call gives eNotThatKindOfClass and leaves layer null. The smart pointer has no return value at construction, so the same answer has to come from openStatus, and object() has to be null. Calling close on that empty pointer should give eOk, because there is nothing to give back. The fixture's check for objects left open also covers the case where the typed open fails after the untyped one has succeeded.

For the erased line, the default open must answer eWasErased, and an open with the third argument set to true must succeed on the same pointer object. This pins down two things: the request for erased objects is passed on, and a pointer that has failed once can still be used. I leave the closing to the destructor here, so the fixture also confirms that an erased object is given back.

The readers case is the most interesting one, because open on a smart pointer closes its current object before it asks for the new mode. Take p1 and p2, both reading the same line. When p1 asks for write, its own reader is given up first, so one reader remains, namely p2. The answer is eWasOpenedForRead, and p1 ends up holding nothing. When p2 then asks for write, it gives up the last reader, the count is zero and the open succeeds. With upgradeOpen, a refused reader keeps its open, so the two routes differ in what is left after a failure, and that difference deserves a check.

Once the block ends, p2's destructor has to release the writer. I verify that by opening the line for write through w and closing it again. If the destructor left the writer in place, this open would fail inside the test itself, which points to the cause more directly than the fixture's report at the end.

The audit case needs a mistake that only a smart pointer makes easy: calling held->close() on the object instead of held.close() on the pointer. The first form closes the object, but the pointer does not know and still holds it. With one reader, the first close gives eOk and OpenObjects becomes empty. The destructor then closes a second time, which is a misuse. The existing lines expect 2 misuses for a write without write access plus a double close, so the double close alone should account for 1. Taking the misuses also leaves the list empty for the fixture. I check the count and not the message, as the present line does.

For new objects, create gives the pointer a line that is not in a database, and the pointer would delete it on close. The useful path is release, which hands the raw pointer out and leaves the smart pointer empty. AddEntity then takes the line and returns it closed under an id. Opening that id with the same smart pointer should give a line that is no longer new and still ends at (3, 0, 0). If release kept its own copy of the pointer, the following open would first act on an object that already belongs to the database, so object() being null is checked before that.

On the locked layer, the write open must answer eOnLockedLayer through openStatus, and a later open for read must succeed without write access. I do not unlock the layer and try again, since that tests the layer record more than the pointer.

I use ASSERT_EQ wherever the next step dereferences the pointer, because a failed open leaves it null and the test would crash instead of reporting the status. Where nothing is dereferenced afterwards, EXPECT_EQ is enough, which matches how the present checks are written. Nothing beyond what the tests already include is needed, since AcDbObjectPointer comes with the database headers.

@@ -31,6 +31,12 @@
     AcDbLayerTableRecord* layer = nullptr;
     EXPECT_EQ(acdbOpenObject(layer, line, AcDb::kForRead), Acad::eNotThatKindOfClass);
     EXPECT_EQ(layer, nullptr);
+    // The smart pointer reports the same refusal through openStatus. It holds no object then, so
+    // its close has nothing to give back.
+    AcDbObjectPointer<AcDbLayerTableRecord> wrong(line, AcDb::kForRead);
+    EXPECT_EQ(wrong.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(wrong.object(), nullptr);
+    EXPECT_EQ(wrong.close(), Acad::eOk);
     // The failed typed open leaves nothing open (the fixture checks) and the
     // line still opens for write.
     AcDbLine* l = nullptr;
@@ -45,6 +51,11 @@
     EXPECT_TRUE(line.isErased());
     EXPECT_TRUE(line.isValid());
     l->close();
+    // A smart pointer that was refused can be opened again, this time asking for erased objects.
+    AcDbObjectPointer<AcDbLine> gone(line, AcDb::kForRead);
+    EXPECT_EQ(gone.openStatus(), Acad::eWasErased);
+    ASSERT_EQ(gone.open(line, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(gone->isErased());
 }
 
 // An object is open either for several readers or for one writer. Moving from reader to writer
@@ -73,6 +84,22 @@
     ASSERT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eOk);
     r2->close();
     r1->close();
+    // Smart pointers count as readers too. Their open gives back what they held before it asks
+    // again, so p1 loses its reader even though it is refused, and p2, the last reader, can come
+    // back as the writer.
+    {
+        AcDbObjectPointer<AcDbLine> p1(id), p2(id);
+        ASSERT_EQ(p1.openStatus(), Acad::eOk);
+        ASSERT_EQ(p2.openStatus(), Acad::eOk);
+        EXPECT_EQ(p1.object(), p2.object());
+        EXPECT_EQ(p1.open(id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+        EXPECT_EQ(p1.object(), nullptr);
+        ASSERT_EQ(p2.open(id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_TRUE(p2->isWriteEnabled());
+    }
+    // The end of the block closed the writer, or this open would be refused.
+    ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
+    w->close();
 }
 
 TEST_F(Objects, AuditReportsLeftOpenObjectsAndMisuse)
@@ -93,6 +120,16 @@
     // the list, which the fixture checks at the end of the test.
     EXPECT_EQ(cadhost::db::TakeMisuses().size(), 2u);
     EXPECT_TRUE(cadhost::db::OpenObjects().empty());
+    // Closing the object behind a smart pointer's back is a misuse as well, because the pointer
+    // still holds the object and closes it a second time when it is destroyed.
+    {
+        AcDbObjectPointer<AcDbLine> held(id);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_EQ(cadhost::db::OpenObjects().size(), 1u);
+        EXPECT_EQ(held->close(), Acad::eOk);
+        EXPECT_TRUE(cadhost::db::OpenObjects().empty());
+    }
+    EXPECT_EQ(cadhost::db::TakeMisuses().size(), 1u);
 }
 
 // An object outside the database can be written without being opened, and closing it does no harm.
@@ -109,6 +146,20 @@
     EXPECT_EQ(copy->endPoint(), line.endPoint());
     EXPECT_TRUE(copy->objectId().isNull());
     delete copy;
+    // A smart pointer deletes the new object it made unless release hands it over. Here the
+    // database takes it, and the same pointer then opens it as a resident object.
+    AcDbObjectPointer<AcDbLine> made;
+    EXPECT_EQ(made.openStatus(), Acad::eNullObjectPointer);
+    ASSERT_EQ(made.create(), Acad::eOk);
+    EXPECT_TRUE(made->isNewObject());
+    EXPECT_EQ(made->setEndPoint(AcGePoint3d(3, 0, 0)), Acad::eOk);
+    AcDbLine* mine = nullptr;
+    ASSERT_EQ(made.release(mine), Acad::eOk);
+    EXPECT_EQ(made.object(), nullptr);
+    AcDbObjectId id = cadhost::db::AddEntity(mine);
+    ASSERT_EQ(made.open(id), Acad::eOk);
+    EXPECT_FALSE(made->isNewObject());
+    EXPECT_EQ(made->endPoint(), AcGePoint3d(3, 0, 0));
 }
 
 TEST_F(Objects, EntitiesOnLockedLayersDoNotOpenForWrite)
@@ -129,6 +180,12 @@
     // upgrading.
     EXPECT_EQ(e->upgradeOpen(), Acad::eOnLockedLayer);
     e->close();
+    // A smart pointer meets the same lock, and can still be opened for reading afterwards.
+    AcDbObjectPointer<AcDbEntity> guarded(id, AcDb::kForWrite);
+    EXPECT_EQ(guarded.openStatus(), Acad::eOnLockedLayer);
+    EXPECT_EQ(guarded.object(), nullptr);
+    ASSERT_EQ(guarded.open(id, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(guarded->isWriteEnabled());
 }
 
 TEST_F(Objects, OpenAndCloseFromManyThreadsKeepCountsExact)
